On POSIX, DocumentsFolder returns the wrong path when XDG_DOCUMENTS_DIR in user-dirs.dirs contains shell escapes: a folder with a dollar sign, backquote, double quote or backslash in its name keeps the extra backslashes. Such names should resolve to the folder the user really has.

The entry in user-dirs.dirs is a double-quoted shell assignment, but DocumentsFolder takes the text between the quotes almost literally. It replaces a leading $HOME with the home folder and returns the value if it starts with a slash. Inside double quotes, the shell writes a literal dollar sign, backquote, double quote or backslash with a backslash in front. That backslash is never removed here, so the returned path names a folder that probably does not exist.

With home set to /home/u, the value $HOME/Cash\$Box gives /home/u/Cash\$Box today, and it should give /home/u/Cash$Box. A value without backslashes, such as $HOME/Dokumente, gives /home/u/Dokumente both before and after. I follow the shell's rule for double quotes instead of dropping every backslash: only one that precedes one of those four characters disappears. So /srv/a\b stays /srv/a\b, which is also how a shell reads it, and a backslash at the very end of the value is kept because nothing follows it.

The order of the two steps matters. If the escapes were removed first, \$HOME/x would become $HOME/x and then be expanded, although the user escaped the dollar sign precisely to prevent that. Testing for $HOME on the raw value avoids this: \$HOME/x turns into the relative text $HOME/x, fails the check for a leading slash and is skipped, as it is today. The text of home itself must not be unescaped either, because it comes from the environment and not from the quoted value. Therefore only the part after $HOME goes through the conversion.

The conversion is a small function local to the POSIX branch, since the Windows version of DocumentsFolder asks the shell API and parses no such file. The signature stays the same, so callers need no change. Tests should pin down an escaped dollar sign after $HOME, an escaped backslash in an absolute path, a backslash before an ordinary letter that survives, and \$HOME at the start falling back to Documents under home when no other entry applies.

@@ -55,6 +55,22 @@
   return error ? std::filesystem::path() : program.parent_path();
 }
 
+namespace {
+
+// The text that a shell reads from the inside of a double-quoted string: "Cash\$Box" is Cash$Box.
+std::string WithoutEscapes(const std::string& quoted) {
+  const std::string escapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    // Before any other character, and at the end, a backslash stands for itself.
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::filesystem::path DocumentsFolder() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return {};
@@ -71,7 +87,8 @@
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
     // "$HOME/Dokumente" becomes home + "/Dokumente"; a value that is still not absolute is
     // skipped, and a missing file leaves the loop at once.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // $HOME is looked for before the escapes are removed, so an escaped \$HOME is not expanded.
+    value = value.rfind("$HOME", 0) == 0 ? home + WithoutEscapes(value.substr(5)) : WithoutEscapes(value);
     if (!value.empty() && value.front() == '/') return value;
   }
   return std::filesystem::path(home) / "Documents";
